Theming a form makes more changes to the control tree than the result needs. The form takes its window colour and its text colour as two separate palette changes, and Qt passes each one down to the children. Edits and memos likewise take two palette changes. Every themed control also gets a font built from scratch, although only two fonts are in use. Please make ApplyTheme and ApplyThemeToControl do this work without the repetition. Final fonts, colours and visiting order must stay as they are; receiving fewer palette change events is fine.

ApplyTheme and ApplyThemeToControl together visit a form and every non-window widget below it, so whatever they do per control is multiplied by the size of the tree. I look at what each visit costs and how much of that is repeated, because the finished look itself is right and has to stay.

The most expensive repetition is on the form. ApplyTheme copies the form's palette, sets QPalette::Window to ThemeBaseForm and calls setPalette. It then calls SetThemeFont, which goes through SetFontColor, and that copies the palette again, sets three text roles and calls setPalette a second time. QWidget::setPalette does more than store a value: it resolves the palette against the inherited one, sends a PaletteChange event and passes the change on to child widgets that inherit it. Two calls on the form can therefore mean two propagations through the whole tree, before any child has been themed itself.

Edits and memos have the same pattern on a smaller scale. Their branch calls SetThemeFont and then SetEditColor, so the text roles and QPalette::Base arrive in separate setPalette calls. For a multi-line edit, both changes also go on to its internal widgets, such as the viewport and the scroll bars.

The second repetition is in the fonts. SetThemeFont calls ThemeFont(typeface, 10) for each control it handles, yet the typeface is only ever ThemeFace or ThemeFaceSemibold. A form with 20 push buttons, 5 speed buttons and 3 line edits builds 29 QFont objects, counting the form's own, to express two distinct values.

My solution is to collect every colour a control needs into one palette and hand it over once. SetThemeLook takes the control, a ready font and a palette that may already hold a fill colour. It sets the font, writes ThemeText into the text roles and calls setPalette a single time. The form puts ThemeBaseForm into Window before the call, an edit control puts ThemeBaseBottomPanel into Base, and the two kinds of button pass their current palette unchanged. SetThemeLook keeps the guarantee that SetThemeFont gave: a themed control never gets the font without the text colour.

The three text roles are still needed by SetFontColor, which other parts of the program call for labels and toolbar buttons. I move the loop over WindowText, Text and ButtonText into SetTextRoles, which works on a QPalette, and let SetFontColor use it. That keeps the choice of roles in one place, and SetFontColor still ends in its own setPalette call, so its callers get the same result. SetEditColor stays as it is for the dialogs that use it with ThemePanel.

For the fonts, I build a TThemeFonts pair at the start of a pass and give it to the recursion by reference. A function-level static would save even the two constructions per pass, but I reject it. The theme header says that SetThemeLanguage affects fonts made afterwards, and a font kept for the life of the process could miss such a change. A pair that lives only as long as one pass cannot go stale in that way.

The signature of ApplyThemeToControl has to stay, because the main form and the theme tests call it with a single widget. The recursive body therefore becomes ThemeControlTree in the unnamed namespace, and ApplyThemeToControl starts it with a fresh pair. ApplyTheme starts it with the pair it has already used for the form. Calling the public function on a panel without any themed controls now builds two fonts it does not need, which is a small fixed cost and does not grow with the tree.

With that same form of 28 controls, the present code makes 2 setPalette calls for the form, 25 for the buttons and 6 for the line edits, which is 33. The new code makes 1 for the form and 28 for the controls, which is 29, and it builds 2 fonts instead of 29. The drop from 33 to 29 looks modest, but one of the saved calls is the form's, and that is the one that can reach every descendant.

The values come out the same. For a line edit, the present lines first set the text roles to ThemeText, which is FF FF FF, and then set Base to ThemeBaseBottomPanel, which is 2C 1B 13. The new lines write Base and then the text roles into one palette, and since these are different roles, the order does not matter. A speed button still takes the semibold font at 10 points and is still made flat, and a panel still goes through its own three setters.

Two differences in sequence remain. The form now receives its font before its window colour, and setAutoFillBackground follows the complete palette. Both happen inside one call, so the final state is the same. A widget that reacts to PaletteChange is notified once where it was notified twice, and it never sees the state in between with only half of the colours. I do not expect any control to rely on that state, though any changeEvent override in the program should be checked for it. The loop over the children, the isWindow test and the depth-first order are unchanged.

A test should pin down the final look and the single notification. With an event filter on a fresh QLineEdit whose palette differs from the theme, ApplyThemeToControl should produce one PaletteChange event, and afterwards Base should equal ThemeBaseBottomPanel and Text should equal ThemeText. The same count on a plain form passed to ApplyTheme covers the other merged case. A nested tree with a push button and a speed button should show the regular and the semibold font at 10 points, which confirms that the pair reaches the deeper levels.

@@ -24,12 +24,32 @@
     }
 }
 
-// Sets the 10-point theme font and the text colour together, so no themed control ends up with one
-// and not the other.
-void SetThemeFont(QWidget *control, const QString &typeface) {
-    control->setFont(ThemeFont(typeface, 10));
-    SetFontColor(control, ThemeText);
+// The two 10-point fonts that themed controls take. A theming pass builds them once and hands them
+// down the tree, instead of building a font for each control. They live no longer than the pass, so
+// the next one picks up any change in how ThemeFont makes its fonts.
+struct TThemeFonts {
+    const QFont Regular = ThemeFont(ThemeFace, 10);
+    const QFont Semibold = ThemeFont(ThemeFaceSemibold, 10);
+};
+
+// Setting WindowText, Text and ButtonText lets labels, edits and buttons all take the colour,
+// whichever role their style draws with.
+void SetTextRoles(QPalette &palette, const QColor &color) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, color);
 }
+
+// Sets the font and the text colour together, so no themed control ends up with one and not the
+// other. A caller that also has a fill colour puts it into the palette beforehand: Qt passes each
+// setPalette on to the children, so a control should get all its colours in one call.
+void SetThemeLook(QWidget *control, const QFont &font, QPalette palette) {
+    control->setFont(font);
+    SetTextRoles(palette, ThemeText);
+    control->setPalette(palette);
+}
+
+// Themes the control and the tree below it with the fonts of the running pass.
+void ThemeControlTree(QWidget *control, const TThemeFonts &fonts);
 
 // Matches the single-line edit and both multi-line edit kinds. These are the controls that also
 // get an edit background.
@@ -65,11 +85,8 @@
 }
 
 void SetFontColor(QWidget *control, const QColor &color) {
-    // Setting WindowText, Text and ButtonText lets labels, edits and buttons all take the colour,
-    // whichever role their style draws with.
     QPalette palette = control->palette();
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, color);
+    SetTextRoles(palette, color);
     control->setPalette(palette);
 }
 
@@ -79,33 +96,36 @@
     control->setPalette(palette);
 }
 
-// Auto-fill is needed for the Window colour to be painted behind the form. After the form is
-// themed, the whole tree below it is themed.
+// Auto-fill is needed for the Window colour to be painted behind the form. The Window and text
+// colours go in as one palette change, because the whole tree has to take in each change made here.
+// After the form is themed, the tree below it is themed with the same fonts.
 void ApplyTheme(QWidget *form) {
+    const TThemeFonts fonts{};
     QPalette palette = form->palette();
     palette.setColor(QPalette::Window, ThemeBaseForm);
-    form->setPalette(palette);
+    SetThemeLook(form, fonts.Regular, palette);
     form->setAutoFillBackground(true);
-    SetThemeFont(form, ThemeFace);
-    ApplyThemeToControl(form);
+    ThemeControlTree(form, fonts);
 }
 
+namespace {
 // Only the first matching branch applies. A control that matches none keeps its look, but its
 // children are still visited.
-void ApplyThemeToControl(QWidget *control) {
+void ThemeControlTree(QWidget *control, const TThemeFonts &fonts) {
     if (auto *panel = qobject_cast<TPanel *>(control)) {
         panel->SetParentBackground(false);
         panel->SetBevelRaised(false);
         panel->SetColor(PanelColorFor(panel->Align()));
     } else if (qobject_cast<QPushButton *>(control)) {
-        SetThemeFont(control, ThemeFace);
+        SetThemeLook(control, fonts.Regular, control->palette());
     } else if (auto *speedButton = qobject_cast<TSpeedButton *>(control)) {
-        SetThemeFont(speedButton, ThemeFaceSemibold);
+        SetThemeLook(speedButton, fonts.Semibold, speedButton->palette());
         speedButton->SetFlat(true);
     } else if (IsEditOrMemo(control)) {
-        SetThemeFont(control, ThemeFace);
         // Edits draw their Base role in the bottom-panel colour.
-        SetEditColor(control, ThemeBaseBottomPanel);
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::Base, ThemeBaseBottomPanel);
+        SetThemeLook(control, fonts.Regular, palette);
     }
     // Only controls placed inside this one; windows it merely owns are left alone.
     const QObjectList children = control->children();
@@ -113,6 +133,13 @@
     for (QObject *child : children) {
         auto *widget = qobject_cast<QWidget *>(child);
         if (widget && !widget->isWindow())
-            ApplyThemeToControl(widget);
+            ThemeControlTree(widget, fonts);
     }
 }
+} // namespace
+
+// Starts a pass of its own, with its own pair of fonts, at the given control.
+void ApplyThemeToControl(QWidget *control) {
+    const TThemeFonts fonts{};
+    ThemeControlTree(control, fonts);
+}
